The container test that says a child is represented by its first node cannot tell that node from the second one on the same object. Both write identical journal lines, so a container that picked the second node would still pass. The test should fail if the wrong node is initialised or run, and should pin the whole sequence run, because child selection decides which step of a level executes.

The object `two` carries two `ProbeNode` components, and the comment on the second says it is ignored. The test never verifies that. A probe's journal line is built from its object's name, so both nodes write "two init" and "two run". The present checks compare the initialisation journal with "a init", "two init", "off init" and count "two run" once. These prove that exactly one node of `two` is used, but not which one.

Suppose a container took the last node of each direct child. Initialisation still writes "two init" once, and the run still writes "two run" once, so every present check passes with the wrong node. With the new checks, `two->IsInitialized()` is false and `second->IsInitialized()` is true in that case, so both expectations fail right after `Init`. With the right choice the values are reversed. The run gives the same contrast through `IsCompletedRun()`.

I keep a pointer to the second node and ask each node for its own state, since `Node` already exposes these flags publicly. Putting the second probe on an object with another name is no option, because sharing one object is the point of the case. Giving it a distinct `init` or `running` step would work too, but it needs more setup than reading the flags. I also keep a pointer to the node under "deeper", so that the claim about nodes below a plain object rests on the node's state as well as on the absence of its lines.

For the run, I replace the three counts with a comparison of the full journal. It implies all of them: "two run" occurs once, and "off run" and "deeper run" do not occur. It also fixes the order and the start and end events. `Make` attaches the event listeners, whereas the second node is added directly and has none. If the second node ran instead, "two onStartRun" and "two onEndRun" would therefore be missing, which the old count could not notice. The expected order is the container's start event, the four lines of `a`, the four lines of `two`, then the container's end event. These probes have no `running` step, so the run finishes at once and the result can be read without stepping the engine.

The inactive child is the edge case to keep straight. `off` is initialised although it is switched off, but the sequence does not run it, so its initialised flag must be true and its completed flag false. The second and nested nodes must have both flags false. Nothing in the containers or the fixture has to change, and I limit the new expectations to `Sequence`, the container this test builds. Whether `Parallel` gathers its children through the same code is probable, but it still has to be checked before a similar case is written for it.

@@ -44,21 +44,34 @@
     Make("a", seq);
     auto* plain = engine::GameObject::Create("plain", seq->transform());
     auto* deep = engine::GameObject::Create("deeper", plain->transform());
-    deep->AddComponent<ProbeNode>()->journal = &journal;
+    auto* nested = deep->AddComponent<ProbeNode>();
+    nested->journal = &journal;
     auto* two = Make("two", seq);
-    two->gameObject()->AddComponent<ProbeNode>()->journal = &journal;  // a second node: ignored
+    // A second node on the same object: ignored. Its journal lines would read like the first
+    // one's, so the nodes' own flags tell the two apart.
+    auto* second = two->gameObject()->AddComponent<ProbeNode>();
+    second->journal = &journal;
     auto* off = Make("off", seq);
     off->gameObject()->SetActive(false);
 
     seq->Init(source.Token()).GetResult();
     // Inactive children are initialised too; a node under a plain object is not gathered.
     EXPECT_EQ(journal, (Journal{"a init", "two init", "off init"}));
+    EXPECT_TRUE(two->IsInitialized());
+    EXPECT_TRUE(off->IsInitialized());
+    EXPECT_FALSE(second->IsInitialized());
+    EXPECT_FALSE(nested->IsInitialized());
 
     journal.clear();
     seq->Run(source.Token()).GetResult();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "two run"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "off run"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "deeper run"), 0);
+    // Only the first node of "two" has listeners: its events show that it is the one that ran.
+    EXPECT_EQ(journal, (Journal{"s onStartRun", "a onStartRun", "a run", "a ran", "a onEndRun",
+                                "two onStartRun", "two run", "two ran", "two onEndRun",
+                                "s onEndRun"}));
+    EXPECT_TRUE(two->IsCompletedRun());
+    EXPECT_FALSE(off->IsCompletedRun());
+    EXPECT_FALSE(second->IsCompletedRun());
+    EXPECT_FALSE(nested->IsCompletedRun());
 }
 
 TEST_F(ContainerTest, SequenceTestsEachChildsOwnFlagWhenItsTurnComes) {
